The via tests exercise the cut in one direction only. Cases can shift or stretch the cut in y, but its x span is fixed, so the off-centre and overhang checks are never provoked by x alone, and a mix-up of x and y in the summary's via rectangles could pass. The test on via sizes also says that the non-default via is marked, yet the check below that comment expects flags of zero. Please cover the x direction, the recorded via rectangles and the non-default mark, keeping the existing checks as they are.

The `via()` helper writes one VIA statement with two square metals and one cut. Its parameters set the half size of the metals and the y span of the cut, while the x span is written into the format string as -0.1 to 0.1. The comment above it admits this: a case can shift or stretch the cut in y alone. Whatever a test wants to say about x therefore cannot be said through this helper.

That limits `ViaChecks`. Its comment describes a cut centred at y 0.1 and still at x 0, for which the x message must stay away. That is a sound negative check, but nothing ever makes the x message appear. If the program stopped checking x altogether, the absence of an x message would still count as a success. The same holds for a cut longer than its metal, which the comment describes as reaching 0.2 where m1 ends at 0.15, because only y can be stretched.

The second gap is at the end of the test on via sizes. The comment says that the non-default via is marked, but the expectation under it is that `vias[1]->flags` equals 0. A value of zero has no bit set, so it cannot show a mark. The header gives `TECHVIA_NOT_DEFAULT` the bit 0x10, so the line really checks a default via, and the claim in the comment is left untested.

For the helper I add two trailing parameters, `cut_x1` and `cut_x2`, with the defaults -0.1 and 0.1. Every call with five arguments then produces the same text as today, because `%g` prints -0.1 and 0.1 exactly as the literals stand in the string now. I considered a second helper for x, or raw VIA text in the new cases, but both would repeat the metal rectangles and the layer names. Putting x before y in the parameter list would read more naturally, yet it would force a change on every present call for no gain.

A concrete example shows the difference. Today `via("v", "DEFAULT", 0.25, 0.0, 0.2)` writes the cut as `RECT cut12 -0.1 0 0.1 0.2`, which is off centre in y, and no argument can produce the mirrored cut. With the new parameters, `via("v", "DEFAULT", 0.25, -0.1, 0.1, 0.0, 0.2)` writes `RECT cut12 0 -0.1 0.2 0.1`. Its centre is at x 0.1 and y 0, and it still lies inside metals that reach 0.25, so the shift is the one thing wrong with it.

For that via I expect the text "around the x-center" and I expect "y-center" to be absent. This is the exact mirror of the shift in y, so together the two cases tie each message to its own axis. The wording of the x message is inferred from the y message and from the comment that speaks of an x message. I do not add a via shifted both ways, since whether both messages then appear is a separate question that I would have to check first.

The overhang in x gets a cut from -0.2 to 0.2 in x and from -0.1 to 0.1 in y, on metal that ends at 0.15. It comes once as a warning and once with `fatal` set, and each case expects the complete prefix, as the y cases do. The cut is still centred, so the warning case also requires that "x-center" stays away. This keeps the overhang check apart from the centring check.

For the mark I look at the vias inside the loop of the size test, right after each summary is built. I first assert that there are two vias, so the inner loop cannot pass by visiting nothing. Then the `TECHVIA_NOT_DEFAULT` bit must be set exactly when the name is `a`, the via that this test writes without DEFAULT. Going by name rather than by a fixed id keeps the check independent of the order of the statements, and varying that order is the very purpose of these cases.

The check of zero flags at the end stays, because it says something stronger about a default via: it carries no flag at all. Only its comment has to change, so that it describes the via the check reads. I leave `flags2` alone. It has a similar bit in the header, but how the two relate would still have to be checked, and one clear expectation on `flags` is enough to back the claim.

The recorded rectangles deserve a test of their own. The header describes them as relative to the via's origin, with the enclosure being the metal rectangle minus the cut, coordinate by coordinate. A square cut in a square metal cannot reveal exchanged axes, so `ViaRectangles` uses a cut that is twice as long one way as the other and runs both orientations. The metals stay inside the helper's square shape, because the cut alone supplies the asymmetry.

With lengths in internal units, the cut long in x has half sizes of 200 and 100 inside metals that reach 250. Both metals must be -250, -250, 250, 250 and the cut -200, -100, 200, 100. Both enclosures must then be -50, -150, 50, 150. For the cut long in y the enclosure becomes -150, -50, 150, 50, so exchanging x and y fails in either case. Dividing the internal figures by 1000 on the way into the statement keeps the input and the expectation tied to the same numbers.

Five rectangles with four coordinates each would make that test hard to read, so a small `expect_rect` helper compares one rectangle and prints which one differs. I use `EXPECT_EQ` on the doubles, because lengths in the rule store are integral values held in doubles and the subtraction of such values is exact. The only shared piece that changes is `via()`, and its defaults preserve the present calls.

@@ -35,15 +35,24 @@
     "LAYER m2 0 0 VERTICAL METAL\nLAYER nwell 0 0 none NWELL\n"
     "WIDTH m1 0.2\nSPACING m1 m1 0.2\nWIDTH m2 0.2\nSPACING m2 m2 0.3\n";
 
-// Writes one VIA statement. Both metals are squares reaching m1 from the origin, and the cut
-// always spans -0.1 to 0.1 in x, so a case can shift or stretch the cut in y alone. Empty flags
-// make a via that is not a default.
-std::string via(const char *name, const char *flags, double m1, double cut_y1, double cut_y2) {
+// Compares a rectangle of a via record, in internal units; what names it in a failure.
+void expect_rect(const char *what, const TechRect &r, double x1, double y1, double x2, double y2) {
+  EXPECT_EQ(r.x1, x1) << what;
+  EXPECT_EQ(r.y1, y1) << what;
+  EXPECT_EQ(r.x2, x2) << what;
+  EXPECT_EQ(r.y2, y2) << what;
+}
+
+// Writes one VIA statement. Both metals are squares reaching m1 from the origin. The cut spans
+// -0.1 to 0.1 in x unless the case gives another span, so it can be shifted or stretched in either
+// direction alone. Empty flags make a via that is not a default.
+std::string via(const char *name, const char *flags, double m1, double cut_y1, double cut_y2,
+                double cut_x1 = -0.1, double cut_x2 = 0.1) {
   char text[512];
   snprintf(text, sizeof text,
-           "VIA %s m1 m2 %s GEOMETRY\n RECT m1 %g %g %g %g\n RECT cut12 -0.1 %g 0.1 %g\n"
+           "VIA %s m1 m2 %s GEOMETRY\n RECT m1 %g %g %g %g\n RECT cut12 %g %g %g %g\n"
            " RECT m2 %g %g %g %g\n",
-           name, flags, -m1, -m1, m1, m1, cut_y1, cut_y2, -m1, -m1, m1, m1);
+           name, flags, -m1, -m1, m1, m1, cut_x1, cut_y1, cut_x2, cut_y2, -m1, -m1, m1, m1);
   return text;
 }
 
@@ -173,6 +182,12 @@
     SCOPED_TRACE(c.name);
     load_text(std::string(kLayers) + c.vias);
     ztest::captured([] { ICtechno_init(sizeof(TechSummary), 0); });
+    // Via a is the one written without DEFAULT, wherever it stands; it alone is marked.
+    ASSERT_EQ(techG->num_vias, 2);
+    for (int id = 1; id <= techG->num_vias; id++) {
+      const TechVia &v = *techG->vias[id];
+      EXPECT_EQ((v.flags & TECHVIA_NOT_DEFAULT) != 0, std::string(v.name) == "a") << v.name;
+    }
     EXPECT_EQ(techG->up_via[1], c.size);
     EXPECT_EQ(techG->down_via[2], c.size);
     EXPECT_EQ(ICtechno_via_w2(1, 2), c.size / 2);
@@ -180,14 +195,15 @@
     // For a layer paired with itself the answer is never below half the wire width, here 100.
     EXPECT_GE(ICtechno_max_via_w2(1, 1), techG->half_width[1]);
   }
-  // The non-default via is marked.
+  // The last case has default vias only, and a default via carries no flag at all.
   EXPECT_EQ(techG->vias[1]->flags, 0);
   ICtechno_free();
 }
 
-// Each case changes one thing about a via. The shifted cut is centred at y 0.1 but still at x 0,
-// so the x message must stay away. The long cut reaches 0.2 where m1 ends at 0.15. The narrow
-// metal is 0.1 wide against a WIDTH of 0.2.
+// Each case changes one thing about a via. The cut shifted in y is centred at y 0.1 but still at
+// x 0, so the x message must stay away; the cut shifted in x is its mirror image. The long cuts
+// reach 0.2, in y or in x, where m1 ends at 0.15, and are still centred. The narrow metal is 0.1
+// wide against a WIDTH of 0.2.
 TEST(Techno, ViaChecks) {
   struct Case {
     const char *name;
@@ -201,6 +217,13 @@
       {"cut beyond m1, warning", via("v", "DEFAULT", 0.15, -0.2, 0.2), 0,
        "WARNING[tech_check_via_properties]:Cut layer:cut12 of via:v exceeds routing layer:m1", nullptr},
       {"cut beyond m1, error", via("v", "DEFAULT", 0.15, -0.2, 0.2), 1,
+       "ERROR[tech_check_via_properties]:Cut layer:cut12 of via:v exceeds routing layer:m1", nullptr},
+      {"shifted in x", via("v", "DEFAULT", 0.25, -0.1, 0.1, 0.0, 0.2), 0, "around the x-center",
+       "y-center"},
+      {"cut beyond m1 in x, warning", via("v", "DEFAULT", 0.15, -0.1, 0.1, -0.2, 0.2), 0,
+       "WARNING[tech_check_via_properties]:Cut layer:cut12 of via:v exceeds routing layer:m1",
+       "x-center"},
+      {"cut beyond m1 in x, error", via("v", "DEFAULT", 0.15, -0.1, 0.1, -0.2, 0.2), 1,
        "ERROR[tech_check_via_properties]:Cut layer:cut12 of via:v exceeds routing layer:m1", nullptr},
       {"narrower than the width", via("v", "DEFAULT", 0.05, -0.05, 0.05), 0,
        "violates minimum width of routing layer", nullptr},
@@ -227,6 +250,29 @@
   ICtechno_free();
 }
 
+// The cut is twice as long one way as the other, so that exchanged axes show in the record.
+TEST(Techno, ViaRectangles) {
+  struct Case {
+    const char *name;
+    double x, y;  // half the cut, in internal units
+  } cases[] = {{"cut long in x", 200, 100}, {"cut long in y", 100, 200}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    load_text(std::string(kLayers) +
+              via("v", "DEFAULT", 0.25, -c.y / 1000, c.y / 1000, -c.x / 1000, c.x / 1000));
+    ztest::captured([] { ICtechno_init(sizeof(TechSummary), 0); });
+    ASSERT_EQ(techG->num_vias, 1);
+    const TechVia &v = *techG->vias[1];
+    expect_rect("lower", v.lower, -250, -250, 250, 250);
+    expect_rect("cut", v.cut, -c.x, -c.y, c.x, c.y);
+    expect_rect("upper", v.upper, -250, -250, 250, 250);
+    // The metal minus the cut, coordinate by coordinate.
+    expect_rect("lower enclosure", v.lower_enclosure, c.x - 250, c.y - 250, 250 - c.x, 250 - c.y);
+    expect_rect("upper enclosure", v.upper_enclosure, c.x - 250, c.y - 250, 250 - c.x, 250 - c.y);
+  }
+  ICtechno_free();
+}
+
 TEST(Techno, ForbiddenZonesAndNoVias) {
   // No VIA statement follows the two routing layers, which causes the warning expected below.
   load_text(std::string(kLayers) + "FORBIDDEN_ZONES m2 m1 (0.1 0.2) (0.5 0.9)\n");
